The search panel and the modify form should understand numbers typed with Arabic-Indic digits, in both the Arabic and the Persian forms. Today a service code typed that way in the filter counts as no number, so no search runs, and an edited `tr` or service code typed that way becomes 0. Customer and vendor accounts in the filter reach the search with those digits unconverted. All of these should mean the same as their 0 to 9 spelling. Names, document numbers and reference numbers must still be searched exactly as typed, and text that is no number must behave as today.

The need comes from the way typed texts become numbers here. `filterOf()` reads the service code with `trimmed().toInt(&number)`, and `applyChanges()` reads `tr` with `trimmed().toLongLong()` and the service code with `trimmed().toInt()`. These QString conversions work in the C locale, so they accept the digits 0 to 9 and reject the Arabic-Indic ones. An operator with an Arabic keyboard layout can easily produce the rejected digits, and they look perfectly correct on the screen.

The two functions fail differently. In `filterOf()` the failed conversion leaves `number` false, and the function returns `std::nullopt`, which its comment describes as a result on which the form runs no search. In `applyChanges()` nobody asks whether the conversion succeeded, so the field silently receives 0. The second failure is worse, because a perfectly readable number turns into a different one on its way to the core.

Two examples show this. With `tr` loaded as "12" and edited to "١٥", the texts differ, the assignment runs, and `f.tr` becomes 0 today; it should become 15. With a filter service code of " ١٢ ", trimming leaves "١٢", `toInt` fails and the result is empty today; it should be a filter whose `serviceCode` is 12, exactly as " 12 " already gives.

The account criteria have a related gap. `customerAccount` and `vendorAccount` are copied into the filter as they stand, so "١٢٠٥" goes to the search in that form. Accounts are probably stored with the digits 0 to 9, and whether the database treats the two spellings as equal would depend on its collation. I prefer not to rest on that, so both accounts are converted before they enter the filter, and "١٢٠٥" arrives as "1205".

The program already has a precedent: `readAmount` in the pricing reads Arabic-Indic digits in amount boxes. It is therefore inconsistent that an operator can type a price that way but not a service code. I cannot simply reuse `readAmount` for this, because it accepts decimals and grouped thousands and rounds, none of which suits a code. A small conversion of the digits, followed by the same strict integer parsing as today, is the closer fit.

I considered parsing with an Arabic `QLocale`. That would bring in the group separators and the sign conventions of the locale, and it would need a second attempt for plain digits and still a third for the Persian forms. It would also do nothing for the accounts, which stay text. Converting digits one by one in `westernDigits()` serves the texts and the numbers alike, and it also copes with a mixture: "1٢" becomes "12".

The conversion covers two ranges, the ten digits from U+0660 and the ten from U+06F0. Both blocks hold their digits in order from zero, so the value is simply the distance from the zero of the block. I avoid the wider test `QChar::isDigit()`, because it would also accept the digits of many other scripts, which nobody asks for. Every other character is left alone, so "١٢a" becomes "12a", which is still no number.

The numbers then go through `typedNumber()` for `qint64` and `typedServiceCode()` for `int`. Both return an optional, which separates a typed zero from a text that could not be read. `filterOf()` needs that distinction, because an unreadable code must still end in the empty result. I keep two functions because the widths differ: a service code too large for an `int` has to be refused as it is today, while `tr` is read with `toLongLong`.

In `applyChanges()` I keep the 0 for an unreadable text by means of `value_or(0)`. Leaving the old field untouched instead might look kinder, but it would hide the operator's mistake, since the change would vanish without a word. The core's checks treat a zero key as an error, so a zero service code is probably refused there, and that refusal should remain. Changing what invalid text does is a separate question from understanding valid digits.

Not every criterion should be converted. `paxName`, `docno` and `refno` are texts that may have been stored with whatever digits were typed, so rewriting the criterion could make a row unfindable that is found today. They are passed on as typed, and I say so in the comment above `filterOf()`. The accounts are not trimmed either, since they are not trimmed today. A criterion that is not set has to stay unset, so `typedAccount()` returns `std::nullopt` for it instead of an empty string, which would add a condition.

The comparison of `b` and `a` in `applyChanges()` stays on the texts as shown. If "12" is retyped as "١٢", the texts differ and the field is assigned 12, the value it most likely already holds. Under the present lines the same retyping gives 0. Normalising before comparing would therefore save only a harmless assignment, and the rule that equal texts leave the field alone remains simple.

A test should pin down the filter with "١٢", "۱۲" and " ١٢ ", each giving service code 12, and "١٢a" still giving the empty result. It should check that both accounts are converted, that an unset account stays unset, and that a passenger name or document number containing Arabic-Indic digits passes through unchanged. For `applyChanges()` it should check that `tr` "١٥" gives 15, that an edited service code "٧" gives 7, and that "abc" still gives 0 for both. Plain digits belong in the same cases, because they must give what they give today.

@@ -4,7 +4,8 @@
  * applyChanges() writes just the differences onto the typed fields, and replyOf() turns the core's
  * answer into what the form does next. filterOf() does the same service for a search. Nothing is
  * kept between calls here. valuesOf() and applyChanges() mirror each other, so a new editable
- * field belongs in both.
+ * field belongs in both. Numbers may be typed with Arabic-Indic digits: filterOf() and
+ * applyChanges() read them like 0 to 9.
  */
 #include "services/ModifyServiceValues.h"
 
@@ -33,6 +34,47 @@
     for (; !q.eof(); q.next())
         out.append({q.field(0).asString(), q.field(1).asString()});
     return out;
+}
+
+// The text with each Arabic-Indic digit, in the Arabic or the Persian form, written as the digit
+// 0 to 9 of the same value: QString's own conversions to a number read no others. Every other
+// character stays as it is, blanks included.
+QString westernDigits(QString text)
+{
+    constexpr char16_t kArabicZero = 0x0660;
+    constexpr char16_t kPersianZero = 0x06F0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        for (const char16_t zero : {kArabicZero, kPersianZero}) {
+            if (u >= zero && u <= zero + 9)
+                c = QChar(u'0' + (u - zero));
+        }
+    }
+    return text;
+}
+
+// An account as a criterion. One that is not set stays so.
+std::optional<QString> typedAccount(const std::optional<QString>& account)
+{
+    if (!account)
+        return std::nullopt;
+    return westernDigits(*account);
+}
+
+// A whole number as typed, blanks around it allowed; none for any other text.
+std::optional<qint64> typedNumber(const QString& text)
+{
+    bool number = false;
+    const qint64 value = westernDigits(text).trimmed().toLongLong(&number);
+    return number ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The same for a service code, which has to fit an int.
+std::optional<int> typedServiceCode(const QString& text)
+{
+    bool number = false;
+    const int code = westernDigits(text).trimmed().toInt(&number);
+    return number ? std::optional<int>(code) : std::nullopt;
 }
 
 } // namespace
@@ -100,7 +142,9 @@
 }
 
 // A criterion that is not set stays without a value. An empty result is not a filter without
-// conditions: on it the form runs no search and has no rows to show.
+// conditions: on it the form runs no search and has no rows to show. The accounts and the service
+// code are understood in Arabic-Indic digits too; names, document and reference numbers are
+// searched as typed, since they may be stored with either digits.
 std::optional<ServiceFilter> filterOf(const ModifyCriteria& c)
 {
     ServiceFilter filter;
@@ -108,18 +152,16 @@
     filter.from = c.from;
     filter.currency = c.currency;
     filter.docno = c.docNo;
-    filter.customerAccount = c.customerAccount;
+    filter.customerAccount = typedAccount(c.customerAccount);
     filter.paxName = c.paxName;
-    filter.vendorAccount = c.vendorAccount;
+    filter.vendorAccount = typedAccount(c.vendorAccount);
     if (c.serviceCode) {
-        // Service codes are numbers: another text is no service's.
-        bool number = false;
-        // Blanks around the code are allowed: 12 with a space on each side gives 12. Text such as
-        // 12a, or a number too large for an int, ends in the empty result.
-        const int code = c.serviceCode->trimmed().toInt(&number);
-        if (!number)
+        // Service codes are numbers: another text is no service's. Blanks around the code are
+        // allowed: 12 with a space on each side gives 12. Text such as 12a, or a number too large
+        // for an int, ends in the empty result.
+        filter.serviceCode = typedServiceCode(*c.serviceCode);
+        if (!filter.serviceCode)
             return std::nullopt;
-        filter.serviceCode = code;
     }
     filter.statuses = c.statuses;
     filter.carrier = c.carrier;
@@ -223,7 +265,8 @@
 // b holds the values before, a those after. Where the two agree the field is not written, so a
 // stored value finer than its box survives: with 100.123 both before and after, a field of
 // 100.1234 stays as it is. Worked-out amounts, the operator and the settlement numbers are not
-// carried over.
+// carried over. tr and serviceCode are texts read as numbers, in Arabic-Indic digits too; a
+// changed text that is no number gives 0.
 void applyChanges(const ModifyValues& b, const ModifyValues& a, ServiceFields& f)
 {
     auto take = [](const auto& before, const auto& after, auto& field) {
@@ -232,7 +275,7 @@
     };
     PricingInput& in = f.pricing;
     if (b.tr != a.tr)
-        f.tr = a.tr.trimmed().toLongLong();
+        f.tr = typedNumber(a.tr).value_or(0);
     take(b.date, a.date, f.date);
     take(b.vendorAccount, a.vendorAccount, f.vendorAccount);
     take(b.vendorCode, a.vendorCode, f.vendorCode);
@@ -241,7 +284,7 @@
     take(b.customerNo, a.customerNo, f.customerNo);
     take(b.customerName, a.customerName, f.customerName);
     if (b.serviceCode != a.serviceCode)
-        f.serviceCode = a.serviceCode.trimmed().toInt();
+        f.serviceCode = typedServiceCode(a.serviceCode).value_or(0);
     take(b.serviceName, a.serviceName, f.serviceName);
     take(b.carrier, a.carrier, f.carrier);
     take(b.docNo, a.docNo, f.docno);
